LoadData in QuestDataManager replaces both quest collections with the reply, so whatever push 1001 changed while the load was waiting is lost. If the reply was built before such a push, a quest that was just completed comes back as active, and progress is undone until the server happens to mention that quest again. After a successful load, the quest data should also reflect the pushes received during the wait, in the order they came. The load itself should still open no toast, and a failed load or one dropped after a logout should behave as it does today.

LoadData remembers the generation, awaits the reply to LoadQuestData, builds newQuests from the reply and then assigns both members. The await is a real gap: other main-thread work runs before the coroutine continues, and that work includes push 1001. UpdateQuest applies such a push to the members immediately, but the two assignments at the end of LoadData then discard the result. Nothing in the function notices that the members changed in the meantime, because the generation check only covers a ClearData.

This matters whenever the reply is older than the push. The server may build the reply first and send the push right after it. On the client, the reply probably only marks the call as answered and the waiting coroutine resumes later in the frame, so a push that arrives directly behind the reply can still be handled before LoadData continues. I would have to check the scheduler to be sure of that timing, but the loss follows from LoadData alone: any push applied during the await is overwritten, however it got there.

Take a first load with empty collections, where the reply lists quest 5 with state 0 and a push updating quest 5 to state 1 is handled during the wait. Today the push finds no quest 5, logs "push 1001: update of quest 5 that is not active: skipped", and the load then stores state 0. GetQuestState(5) returns 0 although the server has already said 1. With the pushes applied again on top of the reply, quest 5 is found in the loaded map and ends with state 1.

The second example is worse. The reply lists quest 5 as active with state 0 and no completed quests, while a push during the wait completes quest 5 and adds quest 6 with state 0. Today quest 5 ends up active again and quest 6 is unknown, so GetQuestState gives 0 and -1, and the main screen shows a quest that is already finished. Afterwards it should give 2 for quest 5 and 0 for quest 6, and GetMainQuest should return quest 6.

One alternative is to drop the reply and fail the load when a push came in between, much as the generation check does. That would turn a harmless overlap into a failed join. Another is to merge the reply into the live collections, but then quests absent from the reply would linger, which is exactly what the fresh map avoids. Keeping the pushes and applying them to the new collections before they are assigned preserves the full replacement and still loses nothing.

Applying every kept push again is safe even when the reply already contains its effect. Each of the four steps sets or erases by id, so a second application in arrival order leads to the same final state. The one imperfect case is a reply newer than a kept push whose successor has not arrived yet: that quest shows the older value until the successor is handled. Quests change only through push 1001, so the successor should follow, and a short delay is much better than a permanent loss.

The header stays untouched, so the kept pushes cannot be a member of the manager. I prefer a small recorder object that lives as a local of LoadData and registers itself for as long as it exists. Task is a hot coroutine, so the recorder is registered before the request is sent. Its destructor unregisters it on success, on failure, on an exception and when an unfinished task is destroyed, so no separate cleanup is needed in ClearData. Several recorders can exist at once, because a load from before a logout may still be waiting when the next session starts its own. Each load then sees only what arrived during its own wait, and the old one discards its copies when the generation check fails.

UpdateQuest and the load must run the same four steps, otherwise the two could drift apart. I will turn the body of UpdateQuest into a file-local function, ApplyPush, that works on whichever two collections it is given and returns whether an entry reached its target. UpdateQuest records the push, calls ApplyPush on the members and shows the toast. Recording comes first so that an exception from the toast cannot cost a waiting load the push.

The load ignores the return value, so it still opens no toast. That means an update skipped on arrival because its quest was not loaded yet remains unannounced, as it is today, although its state is now right. The warning about an update of an inactive quest is logged on arrival only. Repeating it for the second application would report one push twice, and a quest completed by a later push may legitimately be absent from the reply. The event is also unchanged: the handler fires OnQuestChanged once per push, and the load fires nothing.

Tests should hold back the reply, deliver pushes during the wait and then release the reply. The two examples above pin the update and the completion with addition. Two pushes touching the same quest would pin the order. I would also check that the load opens no toast and adds no second warning, that a failing result code keeps what the pushes did to the live collections, and that a ClearData during the wait leaves nothing of the old session behind. A push handled before the load starts must not survive into the loaded data, since nothing recorded it.

@@ -3,9 +3,12 @@
  * both at once, while a push edits them in four ordered steps and may trigger one toast. The push
  * handler raises the change event only after the edits, so listeners read the new state. As with
  * other account data, a generation counter keeps a reply from before a logout out of the next
- * session.
+ * session. A push that arrives while a load waits for its reply is applied at once and again on
+ * top of that reply, which may have been built before the push.
  */
 #include "game/explore/QuestDataManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/Events.h"
@@ -13,6 +16,35 @@
 #include "game/net/NetManager.h"
 
 namespace game {
+
+namespace {
+
+// Keeps a copy of every push 1001 handled while it lives, in arrival order. A load holds one
+// across its wait. Several can live at once: a load from before a logout may still be waiting
+// when the next session starts its own.
+class PushRecorder {
+public:
+    PushRecorder() { active.push_back(this); }
+    ~PushRecorder() { std::erase(active, this); }
+    PushRecorder(const PushRecorder&) = delete;
+    PushRecorder& operator=(const PushRecorder&) = delete;
+
+    static void Record(const Proto::CmdPushUpdateQuestRspMsg& push) {
+        for (PushRecorder* recorder : active) recorder->pushes.push_back(push);
+    }
+    const std::vector<Proto::CmdPushUpdateQuestRspMsg>& Pushes() const { return pushes; }
+
+private:
+    static inline std::vector<PushRecorder*> active;
+    std::vector<Proto::CmdPushUpdateQuestRspMsg> pushes;
+};
+
+// Applies one push to the given collections; true when an entry of it reached its target.
+// `replayed` marks the second application, on top of a load's reply.
+bool ApplyPush(std::map<int32_t, Quest>& quests, std::set<int32_t>& completeQuests,
+               const Proto::CmdPushUpdateQuestRspMsg& data, bool replayed);
+
+}  // namespace
 
 void Quest::Load(const Proto::QuestData& data) {
     questId = data.questid();
@@ -25,6 +57,8 @@
     // Remembered before waiting, so that a ClearData during the wait shows up as a different
     // number.
     const uint64_t loadGeneration = generation;
+    // Registered before the request goes out, so that no push handled during the wait is missed.
+    PushRecorder recorder;
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadQuestDataRspMsg>(CmdCode::LoadQuestData);
     if (result.resultCode != RESULT_OK) co_return false;
     if (loadGeneration != generation) {
@@ -36,8 +70,12 @@
     // from an earlier load.
     std::map<int32_t, Quest> newQuests;
     for (const auto& q : data.quests()) newQuests[q.questid()].Load(q);
+    std::set<int32_t> newCompleteQuests(data.completedquests().begin(), data.completedquests().end());
+    // Every step of a push sets or erases by id, so one that the reply already reflects does no
+    // harm here. The result is ignored: a load opens no toast.
+    for (const auto& push : recorder.Pushes()) ApplyPush(newQuests, newCompleteQuests, push, true);
     quests = std::move(newQuests);
-    completeQuests = std::set<int32_t>(data.completedquests().begin(), data.completedquests().end());
+    completeQuests = std::move(newCompleteQuests);
     co_return true;
 }
 
@@ -47,13 +85,18 @@
     completeQuests.clear();
 }
 
-void QuestDataManager::UpdateQuest(const Proto::CmdPushUpdateQuestRspMsg& data) {
+namespace {
+
+bool ApplyPush(std::map<int32_t, Quest>& quests, std::set<int32_t>& completeQuests,
+               const Proto::CmdPushUpdateQuestRspMsg& data, bool replayed) {
     bool reached = false;
     for (const auto& q : data.updatequests()) {
         auto it = quests.find(q.questid());
         // An update never creates a quest; new ones come in only through the additions below.
         if (it == quests.end()) {
-            engine::LogWarning("push 1001: update of quest {} that is not active: skipped", q.questid());
+            // Reported on arrival only, not a second time for the same push.
+            if (!replayed)
+                engine::LogWarning("push 1001: update of quest {} that is not active: skipped", q.questid());
             continue;
         }
         it->second.Load(q);
@@ -70,13 +113,21 @@
         completeQuests.insert(id);
     }
     // Additions come last and overwrite, so an id that was also removed or completed in this push
-    // ends up active. One that arrives with its target already met is announced too.
+    // ends up active. One that arrives with its target already met counts as reached too.
     for (const auto& q : data.addquests()) {
         quests[q.questid()].Load(q);
         reached = reached || q.state() == 1;
     }
+    return reached;
+}
+
+}  // namespace
+
+void QuestDataManager::UpdateQuest(const Proto::CmdPushUpdateQuestRspMsg& data) {
+    // Recorded first, so that a waiting load has the push even if the toast throws.
+    PushRecorder::Record(data);
     // One toast per push: it shows the main quest, whichever entry reached its target.
-    if (reached) QuestLogic::Instance().ShowQuestComplete();
+    if (ApplyPush(quests, completeQuests, data, false)) QuestLogic::Instance().ShowQuestComplete();
 }
 
 const Quest* QuestDataManager::GetMainQuest() const { return quests.empty() ? nullptr : &quests.begin()->second; }
